When a key/value text ends inside a block, the "unclosed block" error names just the line on which the text ran out. In a long file that says nothing about which block is open. The error should also say on which line that block was opened, whenever that is a different line.

In parse_entries, reaching Token::end at a depth above 0 calls fail("unclosed block"), and fail appends the current line_. By then the reader has gone through the whole text, so the number is always the last line. For a file of many thousand lines, that tells the person reading the message little more than that a brace is missing somewhere. The useful position is the opening brace, and nothing remembers it.

Each call of parse_entries handles one block, so the simplest place to keep that position is a local constant set from line_ on entry. This relies on next() consuming the brace without moving line_, which a test should confirm. At depth 0 the constant has no meaning, but the end of the text is no error there, so it is never used. I considered overwriting line_ with the opening line before failing, but that would drop the position the message gives today. I prefer to keep the existing wording as a prefix and add the second line number after it, so that anything matching the start of the message still works.

Take "users" on line 1, its brace on line 2, one complete entry on line 3 and a final newline. The present message is "unclosed block on line 4"; the new one is "unclosed block on line 4 (opened on line 2)". For the single-line input "a" { both numbers would be 1, so the suffix is left out and the message stays "unclosed block on line 1".

With nested blocks, the innermost one still open at the end is the one reported. If an inner closing brace was forgotten, the outer brace closes the inner block, and the message then points at the outer block. That is still a true statement about the structure as read. Tests should pin the multi-line message, the unchanged single-line message, and a nested case where the inner block is closed and the outer one is not.

@@ -58,12 +58,14 @@
 
     // Entries until the closing brace (depth > 0) or the end of the text
     // (depth 0). Iterative over entries, recursive over blocks (bounded by
-    // max_depth).
+    // max_depth). A block is entered right after its opening brace, so the
+    // line at that moment is the one to name when the block never closes.
     bool parse_entries(KvObject& into, std::size_t depth) {
+        const std::size_t opened = line_;
         for (;;) {
             Token tok = next();
             if (tok == Token::bad) return false;
-            if (tok == Token::end) return depth == 0 || fail("unclosed block");
+            if (tok == Token::end) return depth == 0 || fail_unclosed(opened);
             if (tok == Token::close) return depth > 0 || fail("closing brace without a block");
             if (tok == Token::open) return fail("block without a key");
             KvEntry entry;
@@ -132,6 +134,17 @@
         }
         line_ = start_line;
         return fail("unterminated text");
+    }
+
+    // The text ended inside a block. The current line is the last one of the
+    // text by now, which says little about the block: the line of its opening
+    // brace is named as well, unless it is the same.
+    bool fail_unclosed(std::size_t opened) {
+        fail("unclosed block");
+        if (opened != line_) {
+            error_ += " (opened on line " + std::to_string(opened) + ")";
+        }
+        return false;
     }
 
     bool fail(const char* why) {
